The access-rights test gives every file the same value for its read right and its write right, and the file information test also uses 0xFF for both. If the software device mixed up the two rights when creating a file, checking access or reporting file information, these tests would still pass. I want the tests to cover files whose read and write rights differ, in the anonymous, user and administrator states. They should also show that a refused write leaves readable contents alone, and that file information reports each right in its own field. The existing checks must stay.

A file on the device has two rights, and SKF_CreateFile takes them as two arguments next to each other, both of type ULONG. FILEATTRIBUTE likewise has ReadRights and WriteRights as neighbouring members of equal size. The compiler has nothing to say if one is taken for the other, so only a test can notice, and only if the two values differ.

They do not differ today. In RightsFollowTheVerifiedPins the command receives Hex(&c.rights, 1) for both --read-rights and --write-rights. The comment after that call says outright that one expected answer serves all three calls because the two rights are the same value. That makes the table compact, but the test cannot tell which right the device looked at.

Take the case with SECURE_USER_ACCOUNT, which is 0x10. In the anonymous state a read and a write are both expected to be refused, and with the user PIN both are expected to succeed. A device that checked the write right on a read and the read right on a write would give exactly the same answers, so the test would pass.

The information check has the same weakness. It expects readRights and writeRights of qz_data_1 to be 0xFF each, so a device that filled the two members the wrong way round would satisfy it. The check is correct and stays, but it needs a companion with unequal values.

I leave the existing table as it is and add a second one for unequal rights. Widening the existing table to two columns would mean deciding which right governs deletion, because that loop also deletes each file. With equal rights the question does not arise. The interface header names a read right and a write right and says nothing about deletion, so I do not want to fix an answer in a test by guessing. The new table therefore does not try to delete.

The new cases cover six combinations: everyone reads and the user writes, the reverse, the user reads and the administrator writes, the reverse, everyone reads and nobody writes, and the reverse. Each row states its expected answers per PIN state as literal values. I could derive them from the rights bits with a mask, but that would probably repeat the rule the library itself uses, and a shared misunderstanding would then go unnoticed.

With unequal rights a test can also look at contents in a state where writing is refused. The row open_read begins with the contents "0". In the anonymous state the read returns "0", the write of "a" gives SAR_USER_NOT_LOGGED_IN, and a second read must return "0" again. With the user PIN the write of "b" succeeds and the read after it returns "b". The administrator then reads "b", is refused a write of "c", and still reads "b".

The row open_write runs the other way. The anonymous state is refused the read but may write "a". The user then reads "a" before writing anything, which proves that the anonymous write reached the file and did not merely return SAR_OK. For this to work, the files must survive from one state to the next, so I create them once before the loop over the states and keep the expected contents in the row. With the two rights swapped in the device, the very first anonymous read of open_read would be refused, and the test would fail.

The row write_only needs a little care, since no state can read it. Its expected contents are still updated, but the test compares an empty string with what Read returns and relies on the result code for the meaning. Read yields an empty string for a refused call as well as for an empty read, so the first read in each round passes &rv and checks it separately.

The files in the new table are made through the command, as in the existing rights test, so that path is covered for unequal values. The library path needs its own check, because the argument order of SKF_CreateFile is a separate place to go wrong. InformationReportsEachRight creates two files with mirrored rights through the library. It first checks in the anonymous state that lib_read can be read but not written and that lib_write accepts a write, and then asks for the information. If both creation and reporting swapped the rights, the reported values alone would look right, whereas the access checks would still fail.

I ask for the information with the user PIN verified. That PIN grants both rights of both files, so the test says nothing about whether SKF_GetFileInfo itself needs a right. For lib_read the expected values are 0xFF for reading and 0x10 for writing, and for lib_write they are 0x10 and 0xFF.

Several steps are now needed in more than one test, so they move into the fixture. EnterState clears the secure state and verifies the PIN that belongs to the state. It keeps ignoring the result of SKF_ClearSecureState, as the loop does now, and returns the result of SKF_VerifyPIN so that the caller can still stop with ASSERT_EQ. MakeByCommand returns the exit status for the same reason. The state names also move there, because both rights tests use them in their messages or file names.

ExpectInfo takes over the information checks of the first test, including the copies into locals that are needed because FILEATTRIBUTE is packed. For qz_data_1 it compares the name, the size 8 and both rights with 0xFF, so nothing is lost there. One difference is that a failing ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on to its remaining checks. It is still marked as failed, and the file name is in the message.

Write replaces the double cast that a string literal needs before it can go to SKF_WriteFile. It copies the bytes into a vector and takes the length from it, so the two writes in the first test no longer state a length by hand: "abcd" still sends four bytes at offset 2, and "xyz" still sends three at offset 6 and expects SAR_INDATALENERR. The command's parsing of the rights should need no attention, since it already receives the same two-digit hex text. What remains to be checked is that the library lets an anonymous caller create a file with a user-only right, which is probably so, because the first test already creates its files without verifying a PIN.

@@ -1,5 +1,5 @@
 // Files: creation, listing order, information, reading and writing within
-// the size, and access rights.
+// the size, and the separate rights to read and to write.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the file calls of an application: creating, listing, reading, writing and deleting, and
-// how access rights depend on the verified PIN. The fixture connects to a new device and opens its
-// first application, which the library calls then work on. The Files and Read helpers turn
-// listings and contents into values that are easy to compare. Some files are made through the
+// how the read right and the write right each depend on the verified PIN. The fixture connects to a
+// new device and opens its first application, which the library calls then work on. The Files and
+// Read helpers make listings and contents easy to compare. Some files are made through the
 // command instead, which shows that both ways reach the same store. The cast below is needed
 // because the library takes names and PINs as non-const pointers.
 char *Text(const char *text) {
@@ -22,6 +22,10 @@
 
 class FileTest : public StoreTest {
 protected:
+    // The states in which access is tried. The values index the arrays of expected answers.
+    enum PinState { kAnonymous, kUser, kAdmin };
+    static constexpr const char *kStateNames[] = {"anonymous", "user", "admin"};
+
     void SetUp() override {
         StoreTest::SetUp();
         InitDevice("DEV1");
@@ -49,6 +53,36 @@
         ULONG result = SKF_ReadFile(app_, Text(name), offset, size, data.data(), &length);
         if (rv != nullptr) *rv = result;
         return result == SAR_OK ? std::string(reinterpret_cast<char *>(data.data()), length) : std::string();
+    }
+    ULONG Write(const char *name, ULONG offset, const std::string &bytes) {
+        std::vector<BYTE> data(bytes.begin(), bytes.end());
+        return SKF_WriteFile(app_, Text(name), offset, data.data(), static_cast<ULONG>(data.size()));
+    }
+    // Returns the exit status of the command. Hex takes the first byte of the rights in memory,
+    // which is the low byte on a little-endian machine.
+    int MakeByCommand(const std::string &name, const std::string &hex, ULONG readRights, ULONG writeRights) {
+        return Cli({"file", "DEV1", name, "--hex", hex, "--read-rights", Hex(&readRights, 1),
+                    "--write-rights", Hex(&writeRights, 1)})
+            .status;
+    }
+    // Drops the PIN verified before; otherwise a state would inherit the rights of the previous one.
+    ULONG EnterState(PinState state) {
+        SKF_ClearSecureState(app_);
+        if (state == kAnonymous) return SAR_OK;
+        ULONG retries = 0;
+        return state == kUser ? SKF_VerifyPIN(app_, USER_TYPE, Text(kUserPin), &retries)
+                              : SKF_VerifyPIN(app_, ADMIN_TYPE, Text(kSoPin), &retries);
+    }
+    void ExpectInfo(const char *name, ULONG size, ULONG readRights, ULONG writeRights) {
+        FILEATTRIBUTE info;
+        ASSERT_EQ(SKF_GetFileInfo(app_, Text(name), &info), SAR_OK) << name;
+        EXPECT_STREQ(info.FileName, name);
+        // Copied into locals first, because the comparison macros take references and the
+        // structure is packed.
+        ULONG gotSize = info.FileSize, gotRead = info.ReadRights, gotWrite = info.WriteRights;
+        EXPECT_EQ(gotSize, size) << name;
+        EXPECT_EQ(gotRead, readRights) << name;
+        EXPECT_EQ(gotWrite, writeRights) << name;
     }
     DEVHANDLE device_ = nullptr;
     HAPPLICATION app_ = nullptr;
@@ -63,7 +97,7 @@
     EXPECT_EQ(SKF_CreateFile(app_, Text("zeta"), 4, 0xFF, 0xFF), SAR_FILE_ALREADY_EXIST);
     EXPECT_EQ(Read("qz_data_1", 0, 8), std::string(8, '\0')) << "a new file is zero-filled";
     // Four bytes at offset 2 fill positions 2 to 5 of the 8, leaving two zeros on either side.
-    ASSERT_EQ(SKF_WriteFile(app_, Text("qz_data_1"), 2, reinterpret_cast<BYTE *>(Text("abcd")), 4), SAR_OK);
+    ASSERT_EQ(Write("qz_data_1", 2, "abcd"), SAR_OK);
     EXPECT_EQ(Read("qz_data_1", 0, 8), std::string("\0\0abcd\0\0", 8));
     // From offset 3 only 5 of the 100 bytes asked for exist. An offset equal to the size, 8, reads
     // as empty, while 9 lies beyond the end and is an error.
@@ -74,18 +108,9 @@
     EXPECT_EQ(rv, SAR_INDATALENERR);
     // Unlike a read, a write is not cut short: 6 + 3 = 9 exceeds the size of 8, so the whole call
     // is refused.
-    EXPECT_EQ(SKF_WriteFile(app_, Text("qz_data_1"), 6, reinterpret_cast<BYTE *>(Text("xyz")), 3),
-              SAR_INDATALENERR)
+    EXPECT_EQ(Write("qz_data_1", 6, "xyz"), SAR_INDATALENERR)
         << "writes stay inside the size";
-    FILEATTRIBUTE info;
-    ASSERT_EQ(SKF_GetFileInfo(app_, Text("qz_data_1"), &info), SAR_OK);
-    EXPECT_STREQ(info.FileName, "qz_data_1");
-    // Copied into locals first, because the comparison macros take references and these fields may
-    // be packed, as in the device information structure.
-    ULONG size = info.FileSize, readRights = info.ReadRights, writeRights = info.WriteRights;
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(readRights, 0xFFu);
-    EXPECT_EQ(writeRights, 0xFFu);
+    ExpectInfo("qz_data_1", 8, 0xFF, 0xFF);
     ASSERT_EQ(SKF_DeleteFile(app_, Text("qz_data_2")), SAR_OK);
     EXPECT_EQ(SKF_DeleteFile(app_, Text("qz_data_2")), SAR_FILE_NOT_EXIST);
     ASSERT_EQ(SKF_CreateFile(app_, Text("qz_data_2"), 1, 0xFF, 0xFF), SAR_OK);
@@ -118,7 +143,7 @@
 }
 
 // Rights of a file against the state of the device: who may read, write
-// and delete.
+// and delete when both rights have the same value.
 TEST_F(FileTest, RightsFollowTheVerifiedPins) {
     // Gives the rights of a file and whether access is expected in each of the three PIN states.
     // The administrator gets no access to a file that is for the user only.
@@ -133,32 +158,19 @@
         {SECURE_NEVER_ACCOUNT, false, false, false},
     };
     BYTE byte = 7;
-    ULONG length = 0, retries = 0;
+    ULONG length = 0;
     for (const Case &c : cases) {
-        const char *states[] = {"anonymous", "user", "admin"};
         bool expected[] = {c.anonymous, c.user, c.admin};
-        for (int state = 0; state < 3; ++state) {
-            // Drops the PIN verified in the previous round; otherwise the anonymous state would
-            // inherit the administrator's rights from the case before it.
-            SKF_ClearSecureState(app_);
-            if (state == 1) {
-                ASSERT_EQ(SKF_VerifyPIN(app_, USER_TYPE, Text(kUserPin), &retries), SAR_OK);
-            }
-            if (state == 2) {
-                ASSERT_EQ(SKF_VerifyPIN(app_, ADMIN_TYPE, Text(kSoPin), &retries), SAR_OK);
-            }
+        for (PinState state : {kAnonymous, kUser, kAdmin}) {
+            ASSERT_EQ(EnterState(state), SAR_OK) << kStateNames[state];
             char text[48];
             // The name combines rights and state, so it is different in every round. That matters
             // because a file whose deletion was refused stays on the device.
-            snprintf(text, sizeof text, "f%lu%s", static_cast<unsigned long>(c.rights), states[state]);
+            snprintf(text, sizeof text, "f%lu%s", static_cast<unsigned long>(c.rights), kStateNames[state]);
             std::string name = text;
             // The command creates the file, so its existence does not depend on the PIN state
-            // under test. Hex takes the first byte of the rights in memory, which is the low byte
-            // on a little-endian machine.
-            ASSERT_EQ(Cli({"file", "DEV1", name, "--hex", "00", "--read-rights", Hex(&c.rights, 1),
-                           "--write-rights", Hex(&c.rights, 1)})
-                          .status,
-                      0);
+            // under test.
+            ASSERT_EQ(MakeByCommand(name, "00", c.rights, c.rights), 0);
             // Read and write rights are the same value, so one expected answer serves all three
             // calls. Deletion comes last because, where allowed, it removes the file the others
             // need.
@@ -168,6 +180,61 @@
             EXPECT_EQ(SKF_DeleteFile(app_, Text(name.c_str())), want) << name;
         }
     }
+}
+
+// Files whose two rights differ: a read must follow the read right and a
+// write the write right.
+TEST_F(FileTest, ReadAndWriteRightsAreSeparate) {
+    // The expected answers stand in the order of PinState. The contents are what the file should
+    // hold at the moment, including in states that cannot read it.
+    struct Case {
+        const char *name;
+        ULONG readRights, writeRights;
+        bool reads[3], writes[3];
+        std::string contents = "0";
+    } cases[] = {
+        {"open_read", SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT, {true, true, true}, {false, true, false}},
+        {"open_write", SECURE_USER_ACCOUNT, SECURE_ANYONE_ACCOUNT, {false, true, false}, {true, true, true}},
+        {"to_user", SECURE_USER_ACCOUNT, SECURE_ADM_ACCOUNT, {false, true, false}, {false, false, true}},
+        {"to_admin", SECURE_ADM_ACCOUNT, SECURE_USER_ACCOUNT, {false, false, true}, {false, true, false}},
+        {"read_only", SECURE_ANYONE_ACCOUNT, SECURE_NEVER_ACCOUNT, {true, true, true}, {false, false, false}},
+        {"write_only", SECURE_NEVER_ACCOUNT, SECURE_ANYONE_ACCOUNT, {false, false, false}, {true, true, true}},
+    };
+    for (const Case &c : cases)
+        ASSERT_EQ(MakeByCommand(c.name, Hex(c.contents), c.readRights, c.writeRights), 0) << c.name;
+    // The files stay from one state to the next, so a state also reads what an earlier one wrote.
+    for (PinState state : {kAnonymous, kUser, kAdmin}) {
+        ASSERT_EQ(EnterState(state), SAR_OK) << kStateNames[state];
+        const std::string letter(1, static_cast<char>('a' + state));
+        for (Case &c : cases) {
+            const std::string where = std::string(c.name) + " as " + kStateNames[state];
+            ULONG wantRead = c.reads[state] ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
+            ULONG wantWrite = c.writes[state] ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
+            ULONG rv = 0;
+            EXPECT_EQ(Read(c.name, 0, 1, &rv), c.reads[state] ? c.contents : "") << where;
+            EXPECT_EQ(rv, wantRead) << where;
+            EXPECT_EQ(Write(c.name, 0, letter), wantWrite) << where;
+            if (c.writes[state]) c.contents = letter;
+            EXPECT_EQ(Read(c.name, 0, 1), c.reads[state] ? c.contents : "")
+                << where << ": only an allowed write changes the contents";
+        }
+    }
+}
+
+TEST_F(FileTest, InformationReportsEachRight) {
+    ASSERT_EQ(SKF_CreateFile(app_, Text("lib_read"), 3, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT), SAR_OK);
+    ASSERT_EQ(SKF_CreateFile(app_, Text("lib_write"), 3, SECURE_USER_ACCOUNT, SECURE_ANYONE_ACCOUNT), SAR_OK);
+    // Access is tried as well, because rights swapped both at creation and in the information
+    // would look correct in the information alone.
+    ASSERT_EQ(EnterState(kAnonymous), SAR_OK);
+    EXPECT_EQ(Read("lib_read", 0, 3), std::string(3, '\0'));
+    EXPECT_EQ(Write("lib_read", 0, "xyz"), SAR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(Write("lib_write", 0, "xyz"), SAR_OK);
+    // The user PIN grants both rights of both files.
+    ASSERT_EQ(EnterState(kUser), SAR_OK);
+    EXPECT_EQ(Read("lib_write", 0, 3), "xyz");
+    ExpectInfo("lib_read", 3, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT);
+    ExpectInfo("lib_write", 3, SECURE_USER_ACCOUNT, SECURE_ANYONE_ACCOUNT);
 }
 
 TEST_F(FileTest, CommandWritesAndRemovesFiles) {
